The race's watcher turns its head, but the enemy sheet only has front and back views of it, so the head has to jump from one to the other with nothing in between. Please add side views, as race/doll_head_left and race/doll_head_right, named by the way the face points in the picture. They should match the existing heads in size and pivot, so a turn reads smoothly.

The watcher's head exists as a front sprite with a wide-eyed face and as `race/doll_head_back`, and the comment in the back view says that their matching bunches and size keep the outline steady when one replaces the other. That handles the swap itself, but a turn still goes straight from a full face to plain hair. The missing piece is a view for the middle of the turn, and since the head can turn either way, there should be one for each direction.

I could bake a single profile and leave the mirroring to whoever draws it. However, `ShadedCircle` lights everything from the top-left, so a flipped sprite would be lit from the wrong side. I don't know whether the game can flip a region either, and that would have to be checked. A small helper, `DollProfile`, with a `side` of 1 or -1 avoids both questions. It paints the shaded skin disc in ordinary sprite coordinates, and only then mirrors the frame for the flat-coloured features: bunch, hair, hair tie, eye, cheek and mouth. Those carry no lighting, so mirroring does them no harm.

The profile has to line up with its neighbours. The back view puts its bunches at 0.16 and 0.84 of the width, which is 25.6 and 134.4 on a 160 pixel sprite, at 0.34 of the height with radius 18. In profile I keep only the bunch behind the face, at 0.34 of the width from the middle. For the right-facing head that gives 80 - 54.4 = 25.6, and for the left-facing head 134.4, so the bunch that remains does not move during the swap. The eye centre lands at 113.6 facing right and at 46.4 facing left. The other bunch disappears in profile, so the outline does change on the face side, which is what a turned head should do.

The comment in the back view tells the reader to change the bunches "in both places". With the profile sharing the position there are three places, so that comment has to name the helper too. The front and back drawings themselves stay as they are.

Today a skeleton that asks for `race/doll_head_left` finds no such region on the sheet, whereas afterwards it gets a 160 by 160 sprite with the default pivot of 0.5, 0.5. Region names are the contract with the skeleton files and the game, so I add two names and rename none. The enemy atlas gains two regions, and the packer may therefore place others at new coordinates, which the JSON written beside the PNG should carry. A test can check that `RegionNames()` contains both new names after `BakeEnemies`. The drawing is best judged by eye, looking at whether the light stays at the top-left in both directions and whether the bunch holds still against the back view.

@@ -73,6 +73,39 @@
     FillVertical(cr, cy - r, cy + r, spike.Lighter(0.3), spike.Darker(0.2), true);
     Stroke(cr, spike.Darker(0.55), 2.5);
     ShadedCircle(cr, cx, cy, r * 0.74, body);
+}
+
+// The watcher's head from the side; side is 1 when the face points right and -1 when it points
+// left. The skin is painted before the frame is mirrored, so its light stays at the top-left;
+// the features after it are flat colours, which mirroring does not harm.
+void DollProfile(cairo_t* cr, double w, double h, double side) {
+    ShadedCircle(cr, w / 2, h / 2 + 8, w * 0.36, Hex("#ffe0b2"), 0.03);
+    cairo_save(cr);
+    // From here on x counts from the middle of the sprite towards the face.
+    cairo_translate(cr, w / 2, 0);
+    cairo_scale(cr, side, 1);
+    Circle(cr, -w * 0.34, h * 0.34, 18);
+    Fill(cr, Hex("#1b1b1b"));
+    cairo_new_path(cr);
+    // The hair runs from the nape round the back and over the crown to the forehead, and the
+    // curve returns past the cheek to within about a pixel of the nape.
+    cairo_arc(cr, 0, h / 2 + 4, w * 0.39, kTau * 0.3, kTau - 0.3);
+    cairo_curve_to(cr, w * 0.05, h * 0.42, 0, h * 0.6, -w * 0.12, h * 0.89);
+    cairo_close_path(cr);
+    Fill(cr, Hex("#1b1b1b"));
+    Circle(cr, -w * 0.34 + 10, h * 0.4, 5);
+    Fill(cr, Hex("#ff5252"));
+    Circle(cr, w * 0.21, h * 0.57, 9);
+    Fill(cr, {1, 1, 1, 1}, true);
+    Stroke(cr, Hex("#2a1b1f"), 2.5);
+    Circle(cr, w * 0.23, h * 0.57, 4.5);
+    Fill(cr, Hex("#2a1b1f"));
+    Ellipse(cr, w * 0.14, h * 0.66, 7, 4.5);
+    Fill(cr, Hex("#ff8a80").Alpha(0.5));
+    cairo_move_to(cr, w * 0.17, h * 0.74);
+    cairo_line_to(cr, w * 0.27, h * 0.74);
+    Stroke(cr, Hex("#2a1b1f"), 3);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -407,10 +440,13 @@
         Fill(cr, Hex("#1b1b1b"));
         FaceAt(cr, w / 2, h * 0.62, 0.95, {Eyes::Wide, Mouth::Flat, true});
     });
+    // Left and right are the way the face points in the picture.
+    a.Add("race/doll_head_left", 160, 160, [](cairo_t* cr, double w, double h) { DollProfile(cr, w, h, -1); });
+    a.Add("race/doll_head_right", 160, 160, [](cairo_t* cr, double w, double h) { DollProfile(cr, w, h, 1); });
     a.Add("race/doll_head_back", 160, 160, [](cairo_t* cr, double w, double h) {
         // The bunches have the same positions and radius as on the front view, and both sprites
-        // are the same size, so switching between them keeps the outline steady. Change them in
-        // both places.
+        // are the same size, so switching between them keeps the outline steady. DollProfile
+        // keeps the rear bunch in its place too. Change them in all three places.
         for (double x : {0.16, 0.84}) {
             Circle(cr, w * x, h * 0.34, 18);
             Fill(cr, Hex("#1b1b1b"));
